When the program file is replaced or removed while the program runs, as an update in place does, switching on "stay on tray" writes a log-on entry for a path ending in " (deleted)". No such program exists, so the next log-on does not start it.

Please let tray mode be switched on after such an update, with the entry naming the place where the new program file is. The program path taken from the command line code should read the same way. A program file really called that must keep its name, and an existing entry must not be repointed to a missing file.

`ProgramFilePath` reads the symbolic link `/proc/self/exe` and returns its text unless the read fails. On Linux that text is not always a usable path. Once the running file has lost its name, because another file was renamed over it or because it was unlinked, the kernel appends " (deleted)" to the link text. The read still succeeds, so `error` stays clear and the marked text goes out as if it were a path.

`AddAutostart` tests only for empty text, so it hands the marked text to `AddAutostartEntry`. A program that lives in the tray tends to run for days, which makes an update during a session an ordinary event. A user who then switches tray mode on gets a log-on entry that starts nothing, and because errors in this area are ignored, nothing tells them so.

Take `/usr/bin/dorvane`, updated while it runs. The link reads `/usr/bin/dorvane (deleted)`, which is 26 characters, and today `ProgramFilePath` returns all of them. With the change, the last 10 characters match the mark, the marked path does not lead to the running file, and the function returns the first 16 characters, `/usr/bin/dorvane`. That is where the new version is, and it is what the entry should start. Without an update the link reads `/usr/bin/dorvane`, the suffix comparison fails, and the text comes back unchanged.

Cutting the suffix blindly would be wrong, because a file may really be called `dorvane (deleted)`. Testing whether the marked path exists would be better, but it is still ambiguous: an unrelated file of that name could sit beside the replaced program. `std::filesystem::equivalent` answers the exact question. The `/proc/self/exe` link leads to the running file even after its name is gone, so comparing the marked path with the link tells whether that path names this very program. If it does, the text stays whole. If the marked path does not exist, the overload with an `error_code` returns false and the suffix goes.

A program whose real name ends in the mark can be replaced too. The link for `/opt/dorvane (deleted)` then ends in the mark twice. Only one copy is cut, which gives back the real name, so a loop that strips repeatedly would be a mistake. A text no longer than the mark itself is returned as it is, which also keeps the subtraction of the two lengths safe.

I put the correction in `ProgramFilePath` rather than in the two autostart functions. Its purpose is to name the program's file, and `main.cpp` also takes its `ProgramPath` from it, so a private correction for the entry would leave two answers to one question. The main program probably asks right at start-up, when a replaced file is unlikely, so in practice it should see a difference very rarely. The empty result for an unreadable link remains, and both autostart functions still do nothing with it.

The cleaned name may point at nothing for a while, for example when an installer removes the old file before it puts the new one in place. For `AddAutostart` I accept that. The user has just asked for a start at log-on, the entry is needed only then, and the plain name is the best one available. Refusing would leave tray mode switched on with no entry behind it, so the function keeps its single test and gains only a comment with this reason.

`RepointAutostart` is different, because it changes an entry that already exists and may name a working program elsewhere. Swapping that for a missing file would be a loss, so it now returns early when nothing is at the path. I test for `file_type::not_found` rather than calling `exists`, since a `status` call that fails for another reason, such as a directory that may not be searched, does not show that the file is missing. In that case the repointing goes ahead as it does today.

The alternative of remembering the path at start-up and reusing it is tempting, but it needs state that outlives the call, and it goes stale when the file is renamed during the session. The kernel link follows such a rename, so reading it at the moment of need remains the better source. The additions are two constants, three small helpers in the anonymous namespace and the standard headers they use, and no declaration that callers depend on changes.

A test should cover the ordinary case first: the returned path equals the link text, and an added entry names it. The replaced case needs a child process started from a temporary copy, which is then overwritten by a rename before the child asks for its path; the expected result is the plain name. A second child started from a copy really named with the suffix should get its full name back. A third, whose file is unlinked with no successor, should leave an existing entry untouched by `RepointAutostart`.

@@ -3,11 +3,15 @@
  * keeping the autostart entry, the two tray flags and the settings file in step. It also guards
  * the tray menu's entries around an open folder, long work and exit. StayOnTray is the saved wish
  * and TrayModeActive is whether this session really lives in the tray; the two differ when the
- * tray cannot be shown.
+ * tray cannot be shown. The autostart entry names the program by its place on disk, also after an
+ * update has put a new file there while this one was running.
  */
 #include "shell/TrayMode.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/LongWork.h"
@@ -24,10 +28,36 @@
 
 namespace {
 
+constexpr const char* RunningProgramLink = "/proc/self/exe";
+// What the kernel puts after the link's text once the running file was replaced or removed.
+constexpr std::string_view RemovedFileMark = " (deleted)";
 constexpr const char* FolderOpenAlready = "A folder is open already !";
 constexpr const char* NoTrayMessage = "\n\nSORRY: THIS DESKTOP HAS NO SYSTEM TRAY !";
 constexpr const char* FolderLeftOpenWarning =
     "\nWARNING:  YOU HAVE LEFT THE FOLDER OPEN !\n\nTHE NEXT SESSION DO NOT FORGET TO CLOSE THE FOLDER !";
+
+// Whether this path leads to the very file that is running. The kernel's link still reaches that
+// file when it has no name left; a path that leads nowhere is simply not it.
+bool NamesRunningProgram(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(file, RunningProgramLink, error);
+}
+
+// The link's text as a path: without the kernel's mark, where it carries one.
+std::string WithoutRemovedFileMark(const std::string& linkText) {
+    if (linkText.size() <= RemovedFileMark.size()) return linkText;
+    const std::size_t nameLength = linkText.size() - RemovedFileMark.size();
+    if (linkText.compare(nameLength, RemovedFileMark.size(), RemovedFileMark) != 0) return linkText;
+    // A program file may really be called so; then the ending is part of its name.
+    if (NamesRunningProgram(linkText)) return linkText;
+    return linkText.substr(0, nameLength);
+}
+
+// True only when the path is known to be free; a path that cannot be looked at does not count.
+bool NothingThere(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -35,18 +65,24 @@
     std::error_code error;
     // The kernel's link to the running executable; when it cannot be read, the empty text makes
     // both autostart functions do nothing.
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    const std::filesystem::path path = std::filesystem::read_symlink(RunningProgramLink, error);
+    if (error) return std::string();
+    // After an update in place this is the new program file, the one to start next time.
+    return WithoutRemovedFileMark(path.string());
 }
 
 void AddAutostart() {
     const std::string program = ProgramFilePath();
+    // Written even when no file is there at the moment: an update may be about to put it back, and
+    // the entry is not needed before the next log-on.
     if (!program.empty()) AddAutostartEntry(program);
 }
 
 void RepointAutostart() {
     const std::string program = ProgramFilePath();
-    if (!program.empty()) RepointAutostartEntry(program);
+    // The entry may name a program that works; it is not given up for a file that is missing.
+    if (program.empty() || NothingThere(program)) return;
+    RepointAutostartEntry(program);
 }
 
 void RemoveAutostart() {
